The command string tests only open documents by handing over a whole string on behalf of the last active document. Callers that hold a request already split into its items take another entry point, and nothing checks that it opens the right files, honours its folders, place and read-only mark, or gives the same refusals. Also unchecked are a line number beyond 32 bits as it is read, the plain splitting into items, options that stand behind a file, and the requesting document as parent. Please cover these, so that the two ways of opening documents cannot drift apart unnoticed.

The fixture's `run` is the door through which these tests open documents and wait for them. It calls `ProcessCommandString(commands, -2, mode)`, ignores the result, and then lets the shell run until no slot has a load in progress. That fixes two things for every test that uses it: the input is always one joined string, and the requesting slot is always -2, which means the last active document.

The program has a second way in. `ProcessCommandRequest` takes a `CommandStringRequest`, and its header comment says it serves a caller that holds a file name as it stands, which no separator byte may break. That promise is the reason the function exists, and `run` has no way to exercise it. If someone rebuilt the function by joining the items and parsing them again, string-based tests would probably all still pass.

I want to extend the fixture rather than write a second one. The waiting loop is the same for both entry points, so it becomes `waitForAllLoads`, and `run` and a new `runRequest` both use it. `run` keeps its first two parameters and their meaning and gains a trailing `requestingSlot` that defaults to -2, so existing calls ask for exactly what they ask for today. Both helpers also check for the result 1. The header documents that value for the string form and describes the request form as the same operation.

Another option is to run every existing test twice, once per entry point, with a parameterised fixture. I decide against it. Several cases are about how text is read, such as where a NUL ends the string or how an option is clamped, and a request has no text to read. A few cases aimed at what a request carries say more and are easier to diagnose when they fail.

The separator case is the central one. Take a file whose name is `one.txt`, then `kItemSeparator`, then `two.txt`. Handed over as a string, it reads as two items, so `one.txt` and `two.txt` open in two slots. Handed over as a request, it is one entry of `files` and must open as a single document under the whole name. The present lines can only express the first form. The new test runs the request first and expects one open document, then runs the string and expects three in total, with the two short names in slots 1 and 2.

I create all three files on disk for that test. Files that do not exist can probably be opened as well, but then a failure could be confused with whatever happens for a missing file, and the question here is only which names are asked for.

The other fields of a request need a check too. One request gives `directories` as the test's folder followed by `sub`, line 7, column 3 and `readOnly`. The header says each directory is taken relative to the one before, so the relative name `in.txt` must open as the file inside `sub`. The window recorder must then hold `loaded 0 7 3`. `PendingLine` and `PendingColumn` must be 1 again afterwards, because `ReportLoaded` resets them once a load has been reported.

A plain request follows in the same test. Its document must report `loaded 1 1 1` and have a writable buffer, and `gProgram.ReadOnlyMode` must still be 0. Without this second step, an implementation that turned the whole program read-only, or left the place standing for the next load, would pass. The second request starts from an absolute folder, so the current directory that the first one leaves behind does not matter.

The order of items deserves its own test. The header says options apply wherever they stand, before any file is opened. I put `a.txt` first and `-L7`, `-R`, `-D` and `-C3` after it. The relative name resolves into the test's folder only if `-D` acts before the file opens, so one short string pins down the folder, the place and the read-only mark together.

The requesting slot is easy to test badly. If it equals `LastActiveSlot`, the test cannot tell whether the argument or the global was used. So the two always differ: with `LastActiveSlot` at 0 and a requesting slot of 1, the third document must be created with `createWindow 2 1`. With `LastActiveSlot` at 1 and a requesting slot of 0, the fourth, opened through a request, must give `createWindow 3 0`. Under the present `run`, which always passes -2, neither situation can be set up.

On the reading side, `ReadOptionLine` is declared separately because lines go past 32 bits. The value `2147483648` must come back unchanged there, whereas `ReadOptionNumber` is documented to saturate beyond 32 bits. A number of 24 nines must come back as `kMaxTextLength`. I leave out a direct negative line: the header states only the upper limit explicitly, and I do not want to fix behaviour that still has to be checked. `SplitCommandString` gets items that are not empty for the same reason, since its comment does not say whether empty ones are kept.

The flags have a small blind spot. The existing check parses `-r`, `-H` and `-3` together and asserts that all three flags are true. If `-3` set `hexOnOpen` and `-H` set `olderLayout`, that check would still pass. Parsing each option alone and comparing all three flags closes this, and the combined check stays as it is.

The two refusals fit into the tests that already cover them. After the string that names the folder `gone`, a request naming the same folder must produce a second message with the same text. It must skip `rel.txt` and still open an absolute name. I use a new absolute file, because a file that is already open would go down the duplicate path and blur the count. With all 25 slots taken, a request for `extra1` and `extra2` must repeat the title and text of the first message.

Comparing the second message with the first is deliberate. The exact wording is already pinned once by the string form, so a second copy of it would only add another place to update. What matters here is that both entry points say the same thing. The production code stays untouched, and the expectations come from the documented contract and from what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// Opening the documents of a command string against the document table.
+// Opening the documents of a command string, or of a request already split into its items,
+// against the document table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,11 +29,29 @@
 
 class CommandStringTest : public DocumentsTest {
 protected:
-    // Hands the string over, then lets the shell run until no slot has a load in progress, so each
-    // test sees finished documents.
-    void run(const std::string& commands, int mode = kOpenNamed)
+    // Hands the string over and waits for its loads, so each test sees finished documents.
+    void run(const std::string& commands, int mode = kOpenNamed, int requestingSlot = -2)
     {
-        ProcessCommandString(commands, -2, mode);
+        EXPECT_EQ(ProcessCommandString(commands, requestingSlot, mode), 1);
+        waitForAllLoads();
+    }
+    // The same for a request already split into its items.
+    void runRequest(const CommandStringRequest& request, int mode = kOpenNamed, int requestingSlot = -2)
+    {
+        EXPECT_EQ(ProcessCommandRequest(request, requestingSlot, mode), 1);
+        waitForAllLoads();
+    }
+    // A request for files named relative to the test's folder.
+    CommandStringRequest filesInHome(std::vector<std::string> files) const
+    {
+        CommandStringRequest r;
+        r.directories = {home.path()};
+        r.files = std::move(files);
+        return r;
+    }
+    // Lets the shell run until no slot has a load in progress.
+    void waitForAllLoads()
+    {
         shell_.runUntil([] {
             for (int s = 0; s < kTableSlotCount; ++s) {
                 if (const DocumentRecord* r = DocumentAt(s); r && r->load) return false;
@@ -59,6 +78,27 @@
         {"2147483648", 2147483647},     {"00000000000000000012", 12},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadOptionNumber(text), value) << text;
+}
+
+TEST(OptionLine, ReadsLikeANumberButGoesPast32Bits)
+{
+    // Leading spaces, a plus sign and trailing text are read as for a number, but a large value
+    // saturates at kMaxTextLength, not at the 32-bit limit.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"100", 100}, {"  42x", 42}, {"+7", 7}, {"", 0}, {"abc", 0}, {"--5", 0},
+        {"00000000000000000012", 12},
+        {"2147483648", 2147483648},
+        {"99999999999999", 99999999999999},
+        {"999999999999999999999999", kMaxTextLength},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ReadOptionLine(text), value) << text;
+}
+
+TEST(CommandStringSplit, GivesOptionsAndFilesInTheirOrder)
+{
+    const std::vector<std::string> items = {"-D/srv", "x y", "-L4", "a.txt"};
+    EXPECT_EQ(SplitCommandString(Cs(items)), items);
+    EXPECT_EQ(SplitCommandString("a.txt"), std::vector<std::string>{"a.txt"});
 }
 
 TEST(CommandStringParse, ReadsOptionsAndFilesWithoutActing)
@@ -94,6 +134,20 @@
     }
     const CommandStringRequest flags = ParseCommandString(Cs({"-r", "-H", "-3"}));
     EXPECT_TRUE(flags.olderLayout && flags.hexOnOpen && flags.readOnly);
+    // Each option alone sets its own flag and leaves the other two off.
+    struct FlagCase {
+        const char* commands;
+        bool olderLayout;
+        bool hexOnOpen;
+        bool readOnly;
+    };
+    const FlagCase flagCases[] = {{"-3", true, false, false}, {"-H", false, true, false}, {"-R", false, false, true}};
+    for (const FlagCase& c : flagCases) {
+        const CommandStringRequest r = ParseCommandString(c.commands);
+        EXPECT_EQ(r.olderLayout, c.olderLayout) << c.commands;
+        EXPECT_EQ(r.hexOnOpen, c.hexOnOpen) << c.commands;
+        EXPECT_EQ(r.readOnly, c.readOnly) << c.commands;
+    }
 }
 
 TEST_F(CommandStringTest, AFileNameEndsAtANul)
@@ -168,6 +222,15 @@
                                            ": File not found. Files named relative to it are not opened.");
     ASSERT_EQ(openCount(), 1);
     EXPECT_EQ(DocumentAt(0)->fileName, home / "abs.txt");
+    // A request that names the folder gets the same report, and only its absolute name opens.
+    WriteFile(home / "other.txt", "o");
+    CommandStringRequest request = filesInHome({"rel.txt", home / "other.txt"});
+    request.directories = {home / "gone"};
+    runRequest(request);
+    ASSERT_EQ(shell_.messages.size(), 2u);
+    EXPECT_EQ(shell_.messages[1].text, shell_.messages[0].text);
+    ASSERT_EQ(openCount(), 2);
+    EXPECT_EQ(DocumentAt(1)->fileName, home / "other.txt");
     // The working folder is left where the test put it.
     EXPECT_EQ(std::filesystem::current_path().string(), home.path());
 }
@@ -209,6 +272,70 @@
     EXPECT_EQ(gProgram.PendingLine, 1);
 }
 
+TEST_F(CommandStringTest, OptionsBehindAFileStillApplyToIt)
+{
+    WriteFile(home / "a.txt", "a");
+    // The relative name leads into the test's folder only when -D acts before the file is opened.
+    run(Cs({"a.txt", "-L7", "-R", "-D" + home.path(), "-C3"}));
+    ASSERT_EQ(openCount(), 1);
+    EXPECT_EQ(DocumentAt(0)->fileName, home / "a.txt");
+    EXPECT_TRUE(BufferAt(0)->readOnly);
+    EXPECT_TRUE(windows_.has("loaded 0 7 3"));
+}
+
+TEST_F(CommandStringTest, ARequestKeepsAFileNameThatHoldsASeparator)
+{
+    const std::string whole = std::string("one.txt") + kItemSeparator + "two.txt";
+    WriteFile(home / whole, "w");
+    WriteFile(home / "one.txt", "1");
+    WriteFile(home / "two.txt", "2");
+    runRequest(filesInHome({whole}));
+    ASSERT_EQ(openCount(), 1);
+    EXPECT_EQ(DocumentAt(0)->fileName, home / whole);
+    // In a command string the same bytes are two items.
+    run(Cs({"-D" + home.path(), whole}));
+    ASSERT_EQ(openCount(), 3);
+    EXPECT_EQ(DocumentAt(1)->fileName, home / "one.txt");
+    EXPECT_EQ(DocumentAt(2)->fileName, home / "two.txt");
+}
+
+TEST_F(CommandStringTest, ARequestCarriesItsFoldersPlaceAndReadOnlyMark)
+{
+    std::filesystem::create_directory(home / "sub");
+    WriteFile(home / "sub/in.txt", "i");
+    WriteFile(home / "a.txt", "a");
+    CommandStringRequest request = filesInHome({"in.txt"});
+    request.directories.push_back("sub");  // relative to the folder before it
+    request.line = 7;
+    request.column = 3;
+    request.readOnly = true;
+    runRequest(request);
+    // Nothing of the first request is left over for the second.
+    EXPECT_EQ(gProgram.PendingLine, 1);
+    EXPECT_EQ(gProgram.PendingColumn, 1);
+    EXPECT_EQ(gProgram.ReadOnlyMode, 0);
+    runRequest(filesInHome({"a.txt"}));
+    ASSERT_EQ(openCount(), 2);
+    EXPECT_EQ(DocumentAt(0)->fileName, home / "sub/in.txt");
+    EXPECT_EQ(DocumentAt(1)->fileName, home / "a.txt");
+    EXPECT_TRUE(BufferAt(0)->readOnly);
+    EXPECT_FALSE(BufferAt(1)->readOnly);
+    EXPECT_TRUE(windows_.has("loaded 0 7 3"));
+    EXPECT_TRUE(windows_.has("loaded 1 1 1"));
+}
+
+TEST_F(CommandStringTest, TheRequestingSlotBecomesTheParent)
+{
+    run(Cs({"-D" + home.path(), "a.txt", "b.txt"}));
+    // The last active document is another one each time, so it cannot be taken for the parent.
+    gProgram.LastActiveSlot = 0;
+    run(Cs({"-D" + home.path(), "c.txt"}), kOpenNamed, 1);
+    EXPECT_TRUE(windows_.has("createWindow 2 1"));
+    gProgram.LastActiveSlot = 1;
+    runRequest(filesInHome({"d.txt"}), kOpenNamed, 0);
+    EXPECT_TRUE(windows_.has("createWindow 3 0"));
+}
+
 TEST_F(CommandStringTest, AnOpenFileIsBroughtForwardNotOpenedTwice)
 {
     WriteFile(home / "a.txt", "a");
@@ -250,6 +377,12 @@
     // One message names every file that was not opened, one per line, after the count.
     EXPECT_EQ(shell_.messages[0].text, "2 files were not opened: 25 documents are open, as many as Tev holds at once.\n"
                                        "extra1\nextra2");
+    // A request for the same files is refused in the same words.
+    runRequest(filesInHome({"extra1", "extra2"}));
+    EXPECT_EQ(openCount(), 25);
+    ASSERT_EQ(shell_.messages.size(), 2u);
+    EXPECT_EQ(shell_.messages[1].title, shell_.messages[0].title);
+    EXPECT_EQ(shell_.messages[1].text, shell_.messages[0].text);
     shell_.messages.clear();
     run(Cs({"-D" + home.path()}));  // and no "NONAME.TXT" either
     EXPECT_EQ(openCount(), 25);
